The smoothing tests say little about degenerate input. Exponential smoothing has no case for a single point, two points or a constant series, the mean squared error has none for an empty series, and the moving average has none for a window that is wider than the series or for a zero centre weight. A data file that cannot be read also goes unnoticed or fails confusingly, because it yields an empty series. Please pin the documented results for these inputs, add further zero-sum weight cases, and make the data-driven tests and the transform comparison stop clearly when a length is wrong.

The header states exact rules for small and degenerate input, and these tests should hold the routines to them. The first smoothed value is x(1), the error sum starts at t = 2, ties in the alpha search go to the earlier value, the mean squared error of an empty series is 0, and the moving average repeats the end value beyond either end. Each rule matters most when there is hardly any data, and that is where an off-by-one in a loop would show.

The second weakness is in how the tests read their data. `test::read_series` does not report a missing file: the stream fails, the loop does not run, and the caller gets an empty vector. Each test that uses it therefore has to decide for itself whether it received anything.

In `MatchesR` an empty vector is harmful. The test reads `r.smoothed[x.size() - 2]`, and `x.size()` is unsigned, so for a size of 0 the index wraps to a huge value and the access is out of bounds. The likely outcome is a crash that does not mention the data file. With a size check first, the same input stops at an assertion that prints `lake_huron.dat`. The index needs at least two values, so the bound is 2 and not merely non-empty.

The Nile comparison in the same test passes the result of `read_series` straight into `best_exponential_alpha`. With a missing file that would probably fail as a wrong alpha against 0.25, which points the reader at the grid search instead of at the data. Holding the series in a named variable lets me assert that it is not empty before the search runs. The expected 0.25 and its tolerance stay as they are.

In the mean test for the low-pass filter the same fault is silent. For an empty series the sum is 0 and the division by the size is 0 / 0, so `mean` is NaN. Since `fft_smooth` probably returns an empty vector for that input, a check that runs over the points would have nothing to compare, and the test could pass without having tested anything. An assertion right after the read closes that.

I could instead make `read_series` itself fail on a missing file. That helper lives in a shared header and `lake_huron_deviations` builds on it, so changing it would reach other tests. The checks belong here anyway, because the minimum length depends on what each test does with the series.

The comparison with the direct transform has a related gap. It indexes `got[t]` up to `n` without first checking how long `got` is, so a result that is too short would be read past its end, and one that is too long would go unnoticed. I assert that `got.size()` equals `x.size()` and print `n` and `f` with it, as the existing expectation does. In `MatchesR` I check the length of `r.smoothed` for the same reason.

For exponential smoothing, a single point 7 must come back as 7 for any alpha, with `sse1` equal to 0 because the sum has no terms. The grid search then sees 0 for every candidate, and the tie rule gives alpha 0. The mean squared error of a single point against itself is 0, and the empty series gets its documented 0 in its own small test.

Two points are more telling. For 4 and 10 the only error is 10 - 4 = 6, so `sse1` is 36 for every alpha, while the second smoothed value is 4 + 6 alpha, for example 5.5 at alpha 0.25. An implementation that compared x(t) with m(t) instead of m(t-1) would give 4.5 squared, or 20.25, at that alpha, and the test would catch it. All candidates tie at 36 again, so the search must return 0.

A constant series of six threes should stay unchanged with zero error. I use alphas such as 0.25 and 0.5, for which the products and sums with 3 are exact in binary, so exact equality is a fair demand. The grid does include values such as 0.01 where rounding might leave a tiny error, but an error sum cannot be below 0, and alpha 0 reaches 0 first. The expected best alpha is therefore 0 in any case.

For the moving average, the weights {1, 1, 1} span five points. On the series 2, 5 the first window is 2, 2, 2, 5, 5, which gives 16 / 5, and the second is 2, 2, 5, 5, 5, which gives 19 / 5. Here both ends are repeated inside one window, which the six-point series does not require of a five-point window. On the single point 7 with weights {2, 1, 1, 1} the divisor is 2 + 2 × 3 = 8, a power of two, so the result is exactly 7 and I can compare the whole vector.

Zero weights need care in both directions. The existing check uses {2, -1}, where the sum cancels. I add {1, -0.5}, which also cancels exactly, and {0} and {0, 0}, where no weight contributes at all; all of them must give no result. A zero centre weight alone is not an error, however: {0, 1} sums to 2, and on 1, 2, 4 it gives 1.5, 2.5 and 3. Pinning that keeps anyone from rejecting a zero centre by mistake.

I leave out what the header does not define: an empty weight list, and an empty series passed to `exponential_smooth` or `moving_average_smooth`. Expecting a particular result there would invent a contract inside a test. The opening comment of the tests needs to mention the degenerate input and explain why the data-driven tests check the length first. No library behaviour changes, and the existing numeric expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests the smoothing routines: exponential smoothing at its alpha end points and against figures
  * from R's HoltWinters, the FFT low-pass filter against a direct transform written here, and
- * moving-average weights and edge handling. Series for the R comparisons and the mean check are
- * read with test::read_series from the test data files.
+ * moving-average weights and edge handling. Degenerate input is covered too: one or two points,
+ * constant series, and windows wider than the series. Series for the R comparisons and the mean
+ * check are read with test::read_series from the test data files; a file that cannot be read gives
+ * an empty series, so those tests check the length before they use it.
  */
 #include "forecast/smoothing.h"
 
@@ -58,16 +60,63 @@
   EXPECT_DOUBLE_EQ(smoothing_mse(x, zero.smoothed), (0 + 9 + 9 + 16 + 4) / 5.0);
 }
 
+// m(1) = x(1) whatever alpha is, and the error sum, which starts at t = 2, has no terms. Every alpha
+// of the grid then ties at zero, and the earliest, 0, wins.
+TEST(ExponentialSmoothing, SinglePointIsItsOwnLevel) {
+  const std::vector<double> x{7};
+  for (double alpha : {0.0, 0.4, 1.0}) {
+    const auto r = exponential_smooth(x, alpha);
+    EXPECT_EQ(r.smoothed, x) << alpha;
+    EXPECT_EQ(r.sse1, 0) << alpha;
+    EXPECT_EQ(smoothing_mse(x, r.smoothed), 0) << alpha;
+  }
+  EXPECT_EQ(best_exponential_alpha(x), 0);
+}
+
+// The only error is x(2) - m(1) = 10 - 4 = 6, so alpha moves the last level but not the error sum.
+TEST(ExponentialSmoothing, TwoPointsGiveEveryAlphaTheSameError) {
+  const std::vector<double> x{4, 10};
+  for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+    const auto r = exponential_smooth(x, alpha);
+    ASSERT_EQ(r.smoothed.size(), x.size()) << alpha;
+    EXPECT_EQ(r.smoothed[0], 4) << alpha;
+    EXPECT_DOUBLE_EQ(r.smoothed[1], 4 + 6 * alpha) << alpha;
+    EXPECT_EQ(r.sse1, 36) << alpha;
+  }
+  EXPECT_EQ(best_exponential_alpha(x), 0);
+}
+
+TEST(ExponentialSmoothing, ConstantSeriesStaysPut) {
+  const std::vector<double> x(6, 3.0);
+  // These alphas are exact in binary, so the level stays at exactly 3.
+  for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+    const auto r = exponential_smooth(x, alpha);
+    EXPECT_EQ(r.smoothed, x) << alpha;
+    EXPECT_EQ(r.sse1, 0) << alpha;
+  }
+  EXPECT_EQ(best_exponential_alpha(x), 0);
+}
+
+TEST(SmoothingMse, EmptySeriesHasNoError) {
+  const std::vector<double> none;
+  EXPECT_EQ(smoothing_mse(none, none), 0);
+}
+
 TEST(ExponentialSmoothing, MatchesR) {
   // R 4.2: HoltWinters(x, alpha = 0.4, beta = FALSE, gamma = FALSE): $SSE and
   // the last fitted level, on tests/data/lake_huron.dat.
   const auto x = test::read_series("lake_huron.dat");
+  // With fewer than two values the index x.size() - 2 below would wrap around.
+  ASSERT_GE(x.size(), 2u) << "lake_huron.dat is missing or too short";
   const auto r = exponential_smooth(x, 0.4);
+  ASSERT_EQ(r.smoothed.size(), x.size());
   EXPECT_NEAR(r.sse1, 75.937976349350478, 1e-10);
   EXPECT_NEAR(r.smoothed[x.size() - 2], 579.32432329831659, 1e-10);
   // The grid search: in R, SSE over a <- 0, a + 0.01, ... (100 values) is
   // smallest at the 26th value for tests/data/nile.dat.
-  EXPECT_NEAR(best_exponential_alpha(test::read_series("nile.dat")), 0.25, 1e-12);
+  const auto nile = test::read_series("nile.dat");
+  ASSERT_FALSE(nile.empty()) << "nile.dat is missing or empty";
+  EXPECT_NEAR(best_exponential_alpha(nile), 0.25, 1e-12);
 }
 
 TEST(FftSmoothing, AgreesWithDirectTransformForEveryKindOfLength) {
@@ -79,6 +128,7 @@
     for (double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
       const auto got = fft_smooth(x, f);
       const auto want = direct_fft_smooth(x, f);
+      ASSERT_EQ(got.size(), x.size()) << n << " " << f;
       for (int t = 0; t < n; ++t) EXPECT_NEAR(got[t], want[t], 1e-12 * (1 + std::abs(want[t]))) << n << " " << f;
     }
   }
@@ -88,6 +138,8 @@
 // keeps only k = 0, the mean.
 TEST(FftSmoothing, AllOrOnlyTheMean) {
   const auto x = test::read_series("nile.dat");
+  // Over an empty series the loop at the end would compare nothing.
+  ASSERT_FALSE(x.empty()) << "nile.dat is missing or empty";
   double mean = 0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(x.size());
@@ -116,6 +168,33 @@
   EXPECT_DOUBLE_EQ((*five)[5], (8 + 16 + 3 * 32) / 5.0);
   // A zero normalizing sum gives an empty result instead of a division by zero.
   EXPECT_FALSE(moving_average_smooth(x, std::vector<double>{2, -1}));  // 2 + 2 (-1) = 0
+  EXPECT_FALSE(moving_average_smooth(x, std::vector<double>{1, -0.5}));  // 1 + 2 (-0.5) = 0
+  EXPECT_FALSE(moving_average_smooth(x, std::vector<double>{0}));
+  EXPECT_FALSE(moving_average_smooth(x, std::vector<double>{0, 0}));
+}
+
+TEST(MovingAverage, WindowWiderThanTheSeries) {
+  // Five points over a series of two: both end values repeat within the same window.
+  const auto two = moving_average_smooth(std::vector<double>{2, 5}, std::vector<double>{1, 1, 1});
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_DOUBLE_EQ((*two)[0], (3 * 2 + 2 * 5) / 5.0);
+  EXPECT_DOUBLE_EQ((*two)[1], (2 * 2 + 3 * 5) / 5.0);
+  // A single point is all that the window sees; the weights sum to 2 + 2 × 3 = 8.
+  const std::vector<double> point{7};
+  const auto one = moving_average_smooth(point, std::vector<double>{2, 1, 1, 1});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, point);
+}
+
+// Only the sum must not be zero: a zero centre weight averages the two neighbours.
+TEST(MovingAverage, ZeroCentreWeightIsValid) {
+  const auto r = moving_average_smooth(std::vector<double>{1, 2, 4}, std::vector<double>{0, 1});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_DOUBLE_EQ((*r)[0], (1 + 2) / 2.0);
+  EXPECT_DOUBLE_EQ((*r)[1], (1 + 4) / 2.0);
+  EXPECT_DOUBLE_EQ((*r)[2], (2 + 4) / 2.0);
 }
 
 }  // namespace
